QueryDword and QueryString ignore the type a registry value is stored with. A short text can come back as a number, a number can come back as text, and a value shorter than four bytes fills only part of the caller's DWORD, all reported as TRUE. QueryDword should succeed only for a complete REG_DWORD and otherwise answer FALSE, leaving the caller's variable untouched. QueryString should succeed only for REG_SZ and REG_EXPAND_SZ, whose text is still returned unexpanded. QueryValue must keep reading values of any type. Otherwise a damaged setting is silently accepted as a valid one.

QueryValue passes nullptr for the type argument of RegQueryValueExW, so the stored type is thrown away before anything can look at it. QueryDword hands the caller's pointer to QueryValue with a size of four and returns whatever comes back. QueryString does the same with its buffer and then assigns the result to the caller's string. The only protection in QueryDword is the size cap, which rejects values longer than four bytes. It says nothing about values that are shorter, or that have the right length but the wrong kind.

The length is a poor substitute for the type, because a one-character string has exactly the length of a DWORD. If a value holds the text "7" as REG_SZ, its bytes are 37 00 00 00 including the terminator. QueryDword fits that into its four bytes and answers TRUE with 55. The opposite mistake happens in QueryString: a REG_DWORD of 65 has the bytes 41 00 00 00, and these come back as the text "A", also with TRUE.

The short value is a separate fault with the same cause, since QueryDword never looks at the size after the read. Suppose a value holds the two bytes 07 00 and the caller's DWORD holds 0xFFFFFFFF beforehand. The read succeeds, only the low half is overwritten, and the caller gets 0xFFFF0007. If the variable is uninitialised, the upper half is arbitrary. This can happen even with the right type, because a registry value can be written as REG_DWORD with a length of two, so I need to check both type and size.

The callers make this worth fixing. The options code treats FALSE from QueryDword as a reason to give up loading, and the button configuration code tests the result of reading CurrentConfiguration in the same way. Both already have a path for a value that can't be used, but a value of the wrong kind slips past it as a success. These settings are written with SetDword and SetString, which store REG_DWORD and REG_SZ, so values written by the add-in itself should read back exactly as before.

The obvious place for the type is an extra output parameter on QueryValue, but that changes the public interface of the class, and QueryValue is useful as the untyped read. I prefer a file-local ReadValue that takes the key handle, checks it for null and can report the type. QueryValue then calls it with a null type pointer and keeps its present behaviour, while the two typed queries ask for the type. Using RegGetValueW with type flags would also be possible, but it adds its own rules for terminators and expansion, and I don't want to change those here.

In QueryDword I read into a local variable and copy it to the caller only after the checks pass. With the new code, the text "7" gives REG_SZ as the type and so FALSE, and the two-byte value gives a size of 2 and so FALSE. In both cases the caller's DWORD keeps what it had, so a default placed there beforehand survives. A REG_DWORD of 7 still gives TRUE and 7, and a longer value still fails in the read itself. A four-byte REG_BINARY, which is accepted today, is refused from now on. That is intended, because nothing about such a value says that it is a number.

For strings I accept REG_SZ and REG_EXPAND_SZ. The second is ordinary text that may contain environment references, and it is returned unexpanded today, so I leave that alone. REG_MULTI_SZ is a list, and assigning from a terminated buffer yields just its first entry. Returning that as the whole value is the same kind of silent misreading, so I refuse it together with numbers and binary data.

The type check in QueryString belongs on the read that fills the buffer, not on the earlier request for the size. Another process could replace the value between the two calls, and a type taken from the first call might not describe the bytes that end up in the buffer. The check comes before the assignment, so a refused value leaves the caller's string unchanged, just as a value that has grown does now. The comment at the top also needs an update, since it says that the typed queries go through QueryValue.

Tests can plant awkward values with SetValue, which takes any type and length. They should pin down that QueryDword refuses the REG_SZ text "7" and a two-byte REG_DWORD while a preset variable keeps its value, and that QueryString refuses a REG_DWORD of 65 and keeps the old text. A REG_EXPAND_SZ value should come back with its percent signs intact. It is also worth checking that QueryValue still reads all of these, and that both typed queries still answer FALSE on a closed handle.

@@ -1,12 +1,30 @@
 /*
  * Wraps one registry key handle and turns the registry's error codes into TRUE or FALSE. Open and
- * Create first close what is held, and the typed queries and setters go through QueryValue and
- * SetValue, which check for a closed handle.
+ * Create first close what is held. The value queries go through ReadValue and the setters through
+ * SetValue, which check for a closed handle. QueryDword and QueryString also check the stored type,
+ * so that a value of another kind is a failure and not a misread number or text.
  */
 #include "regkey.h"
 #include <vector>
 
 namespace vlnsw {
+
+namespace {
+
+// Reads a value's data and, unless type is null, the type it is stored with. The size goes in as the
+// room in the buffer and comes back as the number of bytes stored.
+BOOL ReadValue(HKEY key, const wchar_t* name, DWORD* type, void* buffer, DWORD* size) {
+    if (!key) return FALSE;
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+}
+
+// The types that hold one piece of text. REG_MULTI_SZ is a list, and reading it as one string would
+// drop all but its first entry.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 BOOL CRegKeyHandle::Open(HKEY root, const wchar_t* subkey) {
     Close();
@@ -32,14 +50,22 @@
 }
 
 BOOL CRegKeyHandle::QueryValue(const wchar_t* name, void* buffer, DWORD* size) const {
-    if (!key_) return FALSE;
-    return RegQueryValueExW(key_, name, nullptr, nullptr, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+    // Any type is accepted here; the typed queries below are stricter.
+    return ReadValue(key_, name, nullptr, buffer, size);
 }
 
 BOOL CRegKeyHandle::QueryDword(const wchar_t* name, DWORD* value) const {
     // The size caps the read at four bytes: a longer value fails instead of overrunning the DWORD.
-    DWORD size = sizeof(DWORD);
-    return QueryValue(name, value, &size);
+    DWORD stored = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    if (!ReadValue(key_, name, &type, &stored, &size)) return FALSE;
+    // The text "7" also takes four bytes with its terminator, and a shorter value holds only part of
+    // a number, so nothing but a whole REG_DWORD counts.
+    if (type != REG_DWORD || size != sizeof stored) return FALSE;
+    // Written only now, so that the caller's variable stays unchanged on failure.
+    *value = stored;
+    return TRUE;
 }
 
 BOOL CRegKeyHandle::QueryString(const wchar_t* name, std::wstring* value) const {
@@ -51,7 +77,11 @@
     DWORD size = bytes;
     // If the value has grown since its size was asked for, this read fails and the caller's string
     // stays unchanged.
-    if (!QueryValue(name, buffer.data(), &size)) return FALSE;
+    DWORD type = REG_NONE;
+    if (!ReadValue(key_, name, &type, buffer.data(), &size)) return FALSE;
+    // Checked on this read and not on the size request, because the value may have been replaced in
+    // between. The text of a REG_EXPAND_SZ is returned unexpanded.
+    if (!IsStringType(type)) return FALSE;
     buffer.back() = L'\0';
     value->assign(buffer.data());
     return TRUE;
